The preferences sheet tests check that 101 life years and an autosave period of zero minutes are refused. Nothing checks that the nearest allowed numbers are accepted, so a limit that became one too strict would go unnoticed. Please cover 0 and 100 life years and a one-minute autosave period: OK should close the sheet without a message, and the typed number should be stored.

The refusal cases look at the numeric limits from one side. `AutosaveEveryZeroMinutes` types "0" into control 1782 on the Miscellaneous page and expects the message that the period must be greater than 0, and the life years are tried with 101. These cases prove that a number outside the range is stopped, but they say nothing about where the range begins. If the period check refused everything below 2, typing "0" would still give the expected message and the case would still pass, although a user could no longer choose one minute. In the same way, a life years check that refused 100 would still refuse 101.

The values worth trying are therefore the ones right at the limits. For the period that is 1, the smallest whole number greater than 0. For the life years it is both ends, 0 and 100, because the message for that field gives the range as 0 to 100. Zero deserves its own case, since it is the kind of value that code easily mistakes for "nothing entered".

I prefer a separate parameterized test to an extra field in `Refusal`. A refusal case is built around its message and a sheet that stays open, whereas an accepted number needs the opposite expectations: `DoModal` returns `IDOK`, there is no message, and the preference has changed. Putting both into one body would mean branching on the outcome in nearly every check. The new cases carry a pointer to the `Preferences` member that should hold the number, so one body serves `m_stdLifeInYears` and `m_autosaveMinutes` alike. The driver presses OK directly and queues no message box answer. If a limit is too strict, the unexpected box then fails the test by itself, and the sheet left open ends as `IDCANCEL`, which the result check also catches.

The period needs one step of preparation. It counts only when autosave is on, as its message says, so the Miscellaneous case clicks 1781 before it types into 1782. The test then also expects `m_enableAutosave` to be true for that case and false for the life years cases, where the driver never touches autosave. This guards against the period being stored while the switch itself is lost.

With "100" typed as life years, the test expects `IDOK`, an empty message list and a stored 100. That differs from the built-in 50, so a value that was silently dropped would show. With "1" typed as the period, it expects a stored 1 instead of the built-in 5, with autosave on. The refusal cases keep their values and messages, and the comment above them now says that 101 years and zero minutes have accepted neighbours, so that whoever moves a limit knows to look at both sides.

@@ -107,7 +107,8 @@
 }
 
 // The generator lambda names each case from its name field. The 201-character list name is one
-// over the 200-character maximum its message states.
+// over the 200-character maximum its message states. The cases of 101 years and of zero minutes
+// lie just outside what is allowed; PrefsAcceptance takes the numbers just inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsRefusals,
     testing::Values(
@@ -125,6 +126,43 @@
         Refusal{"AutosaveEveryZeroMinutes", kMisc, 1782, "0",
                 "If Autosave is enabled, the Auto-save Period must be greater than 0."}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// A number at the edge of what its field allows: the page, the edit control, the text typed into
+// it, and the preference that holds the number after OK.
+struct Accepted {
+    const char* name;
+    int page;
+    int edit;
+    const char* typed;
+    int Preferences::*stored;
+    int value;
+};
+
+class PrefsAcceptance : public PrefsDlgTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(PrefsAcceptance, StoresTheNumberWithoutAMessage)
+{
+    EXPECT_EQ(Run(GetParam().page,
+                  [&](CPropertySheet& sheet, CWnd& page) {
+                      // The period counts only while autosave is on.
+                      if (GetParam().page == kMisc)
+                          TestHooks::Click(page, 1781);
+                      TestHooks::SetText(page, GetParam().edit, GetParam().typed);
+                      TestHooks::PressSheetButton(sheet, Sheet::Ok);
+                  }),
+              IDOK);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Prefs().*(GetParam().stored), GetParam().value);
+    EXPECT_EQ(Prefs().m_enableAutosave, GetParam().page == kMisc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsAcceptance,
+    testing::Values(
+        Accepted{"LifeYearsZero", kGeneral, 1523, "0", &Preferences::m_stdLifeInYears, 0},
+        Accepted{"LifeYearsHundred", kGeneral, 1523, "100", &Preferences::m_stdLifeInYears, 100},
+        Accepted{"AutosaveEveryMinute", kMisc, 1782, "1", &Preferences::m_autosaveMinutes, 1}),
+    [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 TEST_F(PrefsDlgTest, MissingListsAreCreatedOnlyWhenTheSheetIsConfirmed)
 {
